When the firmware image and the built-in provider disagree in a comparison test, the failure gives only a step number, or no position at all in the CPUID tests, beside two very long lines. Finding the request and the access that went wrong means counting through the scenario by hand. Two of the host status cases also report under the same value. A failure should name the request that was made, point to the first place where the two providers part, show a little of what surrounds it, and say which host status was changed. Everything compared today must stay compared.

The comparison tests run one scenario twice, once with the built-in provider and once with the image, and compare what each step left behind. Today `describe` joins everything about a step into a single string: the status, the value and scale, the accesses, the violations, the flags, the hooks, the cache and the current lookup. `expect_same_as_builtin` then compares these strings with `EXPECT_EQ` and adds only the index of the step.

That check is strong enough, but its failure is hard to use. The index says nothing about the request, because the request is never recorded. In the scenario over all ids, the start-up requests take steps 0 to 3, and the reads with value 0x1111 begin at step 4 with id -1. A failure at step 19 is therefore the read of id 14, but I only learn that by counting through the loop.

The strings themselves are the second difficulty. A step that waits or polls can make many accesses, and all of them sit on one line separated by bars. When one access differs, both lines are printed from end to end and I have to find the spot by eye.

The CPUID tests are worse off. They compare two whole vectors in one `EXPECT_EQ`, so the message I write there contains no step number. The host status test has a smaller fault of the same sort. Its scoped trace is only the value, and 0x8000000E is used for both `host_ppi` and `aux_ppi`, so the trace for those two cases is the same text.

There is also a trap for whoever writes the next scenario. The callback in `run` fetches the context when a result is handed over, not when the request runs. A comment warns that each result must be handed over before the next request, or it is paired with a later context. Nothing enforces this, although the scenarios do respect it today.

Both matters have the same cure: the scenario should not hold the platform and a separate callback. I introduce a `Recorder` that owns the platform and offers `load`, `init`, `read`, `write` and `call`. Each of them makes the request and at once keeps its text together with the description of the step. A scenario can then no longer put another request between a result and its context, and no call site has to write a label.

The smaller alternative is to pass a label beside each result, as in a two-argument callback. I decide against it because the label would repeat the arguments of the request on the same line, and a copied line with a stale label would mislead exactly when it matters. Building the text from the arguments that are passed to the platform avoids that.

For the position of the difference, `describe` returns a vector of labelled parts instead of one string. The status, value and scale come first, then one part for each access and each violation, then the flags and the other context fields. Each hook and each cached id gets its own part, and the current lookup stays together as one. Every field that goes into the string today goes into a part, and the order is the same, so nothing drops out of the comparison.

`same_step` uses the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. It succeeds only when both sides reach their end together. Otherwise it returns a failed `testing::AssertionResult` with the request, the index of the first differing part and an excerpt from each side. The excerpt has up to three parts before and three after the difference, and the differing part is marked.

Take the read of id 14 again, and suppose that its second access differs. Today the report is two full lines and "step 19". With the new code it says "read 14 value 0x0000000000001111 scale 7: first difference at part 4", because parts 0 to 2 are the status, value and scale, and part 3 is the first access. Under that stand parts 1 to 7 of each side, as far as they exist, and the step number is still appended.

The price is that a failure no longer prints the whole step. I accept this, because the first difference is usually the cause and later ones tend to follow from it. The edges need care, though. A difference at part 0 must not make the start of the excerpt wrap below zero, so I subtract the smaller of the index and the margin. When one side simply ends, the index equals its size, and the excerpt says that there is no further part instead of reading beyond the vector.

The length check on the two lists of steps must remain an `ASSERT_EQ`, since the loop indexes both by the length of one. It moves into `expect_same_steps`, which the CPUID tests now share, so they get the same report. The steps themselves are still checked with an `EXPECT`, so one bad step does not hide the next. For the host statuses I give each case a name beside its member pointer and value, and the scoped trace prints both.

Since a report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. A test of its own should pin it down without a platform, on steps written by hand. Equal steps must succeed. A changed part at index 4 of six must give an exact message, which starts its excerpts at index 1 and so leaves out the status. A side that lacks its last part must fail too, with the marker for the missing part.

The scenarios keep their requests, arguments and order, so both providers are asked exactly what they are asked now. Defaults of zero for the value and scale in the recorder match those that `Platform::read` declares, and `call` passes the slot and id just as before. Nothing outside these tests depends on the helpers, as they live in the unnamed namespace.

@@ -46,115 +46,189 @@
 
 std::string optional_text(const std::optional<std::string> &text) { return text.value_or("null"); }
 
-// One line per step: what the host saw, the trace and the violations, and
-// the context afterwards.
-std::string describe(const StepResult &result, const hwmsim::ContextRecord &context) {
+// A step in labelled parts, always in the same order: what the host saw, the
+// trace and the violations, and the context afterwards.
+std::vector<std::string> describe(const StepResult &result, const hwmsim::ContextRecord &context) {
   // The status is dereferenced only when it holds a value; a step without one is written as
   // NO_HOOK.
-  std::string line = result.status ? hwmsim::status_name(*result.status) : "NO_HOOK";
-  line += " value " + std::to_string(result.value) + " scale " + std::to_string(result.scale);
-  // Accesses are joined in the order given, so a provider that makes the right accesses in a
-  // different order still yields a different line.
+  std::vector<std::string> parts{
+      "status " + (result.status ? hwmsim::status_name(*result.status) : "NO_HOOK"),
+      "value " + std::to_string(result.value), "scale " + std::to_string(result.scale)};
+  // Accesses are kept in the order given, so a provider that makes the right accesses in a
+  // different order still yields different parts.
   for (const std::string &access : hwmsim::trace_lines(result.trace)) {
-    line += " | " + access;
+    parts.push_back("access " + access);
   }
   for (const std::string &violation : hwmsim::violation_lines(result.trace)) {
-    line += " ! " + violation;
-  }
-  line += " || flags " + std::to_string(context.provider_flags) + "/" +
-          std::to_string(context.device_flags) + " value " + std::to_string(context.value) +
-          " scale " + std::to_string(context.scale) + " aux " + std::to_string(context.aux_ppi);
-  for (const auto &hook : context.hooks) {
-    line += " " + optional_text(hook);
-  }
-  line += " cache";
+    parts.push_back("violation " + violation);
+  }
+  parts.push_back("provider flags " + std::to_string(context.provider_flags));
+  parts.push_back("device flags " + std::to_string(context.device_flags));
+  parts.push_back("context value " + std::to_string(context.value));
+  parts.push_back("context scale " + std::to_string(context.scale));
+  parts.push_back("aux ppi " + std::to_string(context.aux_ppi));
+  for (std::size_t slot = 0; slot < context.hooks.size(); slot++) {
+    parts.push_back("hook " + std::to_string(slot) + " " + optional_text(context.hooks[slot]));
+  }
   for (int32_t id : context.cache) {
-    line += " " + std::to_string(id);
-  }
-  line += " current " + std::to_string(context.current.marker) + " " +
-          std::to_string(context.current.sensor_id) + " " +
-          (context.current.position ? std::to_string(*context.current.position) : "null");
-  return line;
-}
-
-using Steps = std::function<void(Platform &, const std::function<void(StepResult)> &)>;
-
-std::vector<std::string> run(const hwmsim::BoardProfile &profile,
-                             std::unique_ptr<hwmsim::Provider> provider, const Steps &steps) {
-  Platform platform(profile, std::move(provider));
-  std::vector<std::string> lines;
-  // The context is fetched when a line is made, not when the request runs. Each result must
-  // therefore be handed over before the next request, or it is paired with a later context.
-  steps(platform,
-        [&](StepResult result) { lines.push_back(describe(result, platform.context())); });
-  return lines;
+    parts.push_back("cache " + std::to_string(id));
+  }
+  parts.push_back("current " + std::to_string(context.current.marker) + " " +
+                  std::to_string(context.current.sensor_id) + " " +
+                  (context.current.position ? std::to_string(*context.current.position) : "null"));
+  return parts;
+}
+
+struct Step {
+  // The request as it was made, for messages.
+  std::string request;
+  std::vector<std::string> parts;
+};
+
+// Makes the requests of a scenario on a platform of its own. Each step is described as soon as its
+// request returns, so it is always paired with the context that this request left.
+class Recorder {
+ public:
+  Recorder(const hwmsim::BoardProfile &profile, std::unique_ptr<hwmsim::Provider> provider)
+      : platform_(profile, std::move(provider)) {}
+
+  void load() { keep("load", platform_.load()); }
+  void init() { keep("init", platform_.init()); }
+  void read(int32_t id, uint64_t value = 0, uint32_t scale = 0) {
+    keep("read " + arguments(id, value, scale), platform_.read(id, value, scale));
+  }
+  void write(int32_t id, uint64_t value, uint32_t scale = 0) {
+    keep("write " + arguments(id, value, scale), platform_.write(id, value, scale));
+  }
+  void call(unsigned slot, int32_t id) {
+    keep("call slot " + std::to_string(slot) + " id " + std::to_string(id),
+         platform_.call(slot, id));
+  }
+
+  const std::vector<Step> &steps() const { return steps_; }
+
+ private:
+  static std::string arguments(int32_t id, uint64_t value, uint32_t scale) {
+    return std::to_string(id) + " value " + hwmsim::hex(value, 16) + " scale " +
+           std::to_string(scale);
+  }
+  void keep(const std::string &request, const StepResult &result) {
+    steps_.push_back({request, describe(result, platform_.context())});
+  }
+
+  Platform platform_;
+  std::vector<Step> steps_;
+};
+
+using Steps = std::function<void(Recorder &)>;
+
+std::vector<Step> run(const hwmsim::BoardProfile &profile,
+                      std::unique_ptr<hwmsim::Provider> provider, const Steps &steps) {
+  Recorder recorder(profile, std::move(provider));
+  steps(recorder);
+  return recorder.steps();
+}
+
+// Parts a failure shows on either side of the first one that differs.
+constexpr std::size_t kPartsAround = 3;
+
+// The parts around position `first`, one to a line, the one at `first` marked.
+std::string excerpt(const std::vector<std::string> &parts, std::size_t first) {
+  std::string text;
+  std::size_t end = std::min(parts.size(), first + kPartsAround + 1);
+  for (std::size_t i = first - std::min(first, kPartsAround); i < end; i++) {
+    text += (i == first ? "\n  > " : "\n    ") + parts[i];
+  }
+  // One side may end where the other goes on.
+  return first < parts.size() ? text : text + "\n  > (no further part)";
+}
+
+testing::AssertionResult same_step(const Step &image, const Step &builtin) {
+  auto differ = std::mismatch(image.parts.begin(), image.parts.end(), builtin.parts.begin(),
+                              builtin.parts.end());
+  if (differ.first == image.parts.end() && differ.second == builtin.parts.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = static_cast<std::size_t>(differ.first - image.parts.begin());
+  return testing::AssertionFailure()
+         << builtin.request << ": first difference at part " << first
+         << "\nimage:" << excerpt(image.parts, first)
+         << "\nbuilt-in:" << excerpt(builtin.parts, first);
+}
+
+void expect_same_steps(const std::vector<Step> &image, const std::vector<Step> &builtin) {
+  // Must stop here on a mismatch, because the loop below indexes both vectors by the length of
+  // one.
+  ASSERT_EQ(image.size(), builtin.size());
+  for (std::size_t step = 0; step < builtin.size(); step++) {
+    EXPECT_TRUE(same_step(image[step], builtin[step])) << "step " << step;
+  }
 }
 
 void expect_same_as_builtin(const hwmsim::BoardProfile &profile, const Steps &steps) {
   // Both runs build their own platform from the same profile, so nothing the first provider
   // changes in its platform reaches the second.
-  std::vector<std::string> builtin =
-      run(profile, std::make_unique<hwmsim::BuiltinProvider>(), steps);
-  std::vector<std::string> image = run(profile, open_image(), steps);
-  // Must stop the test on a mismatch, because the loop below indexes both vectors by the length of
-  // one.
-  ASSERT_EQ(image.size(), builtin.size());
-  for (std::size_t step = 0; step < builtin.size(); step++) {
-    EXPECT_EQ(image[step], builtin[step]) << "step " << step;
-  }
+  std::vector<Step> builtin = run(profile, std::make_unique<hwmsim::BuiltinProvider>(), steps);
+  std::vector<Step> image = run(profile, open_image(), steps);
+  expect_same_steps(image, builtin);
 }
 
 TEST(ImageRun, EveryIdReadsAndWritesAsInTheHostBuild) {
-  expect_same_as_builtin(hwmsim::default_profile(), [](Platform &platform, auto step) {
+  expect_same_as_builtin(hwmsim::default_profile(), [](Recorder &recorder) {
     // The same id is requested before the load, between load and init, and after init in the loop
     // below, so each stage of start-up is compared.
-    step(platform.read(14));
-    step(platform.load());
-    step(platform.read(14));
-    step(platform.init());
+    recorder.read(14);
+    recorder.load();
+    recorder.read(14);
+    recorder.init();
     for (int32_t id = -1; id <= kHighestId + 1; id++) {
-      step(platform.read(id, 0x1111, 7));
+      recorder.read(id, 0x1111, 7);
     }
     for (int32_t id = -1; id <= kHighestId + 1; id++) {
       // The eight bytes all differ, so a value cut short or with bytes swapped would be a
       // different number.
-      step(platform.write(id, 0x0102030405060708ULL, 3));
-      step(platform.read(id));
+      recorder.write(id, 0x0102030405060708ULL, 3);
+      recorder.read(id);
     }
     for (unsigned slot = 0; slot < HWM_HOOK_SLOTS; slot++) {
-      step(platform.call(slot, 14));
+      recorder.call(slot, 14);
     }
   });
 }
 
 TEST(ImageRun, HostStatusesAndReloadsAsInTheHostBuild) {
   hwmsim::BoardProfile profile = hwmsim::blank_profile();
-  // Each pair names one status field and the value it takes. Bit 31 marks an error in a 32-bit
-  // EFI_STATUS, so 0x00000004 is nonzero without being an error: it tells a check for nonzero
-  // apart from a check of the error bit.
-  for (auto [status, value] : std::vector<std::pair<uint32_t hwmsim::HostStatuses::*, uint32_t>>{
-           {&hwmsim::HostStatuses::host_ppi, 0x8000000Eu},
-           {&hwmsim::HostStatuses::host_ppi, 0x00000004u},
-           {&hwmsim::HostStatuses::aux_ppi, 0x8000000Eu},
-           {&hwmsim::HostStatuses::host_query, 0x80000007u},
-           {&hwmsim::HostStatuses::install_ppi, 0x80000009u}}) {
+  struct StatusCase {
+    const char *name;
+    uint32_t hwmsim::HostStatuses::*status;
+    uint32_t value;
+  };
+  // Each case gives one status field, by name and by member, and the value it takes. Bit 31 marks
+  // an error in a 32-bit EFI_STATUS, so 0x00000004 is nonzero without being an error: it tells a
+  // check for nonzero apart from a check of the error bit.
+  for (const auto &[name, status, value] : std::vector<StatusCase>{
+           {"host_ppi", &hwmsim::HostStatuses::host_ppi, 0x8000000Eu},
+           {"host_ppi", &hwmsim::HostStatuses::host_ppi, 0x00000004u},
+           {"aux_ppi", &hwmsim::HostStatuses::aux_ppi, 0x8000000Eu},
+           {"host_query", &hwmsim::HostStatuses::host_query, 0x80000007u},
+           {"install_ppi", &hwmsim::HostStatuses::install_ppi, 0x80000009u}}) {
     // A new copy each time round, so that exactly one status differs from the blank profile.
     hwmsim::BoardProfile changed = profile;
     changed.host.*status = value;
-    SCOPED_TRACE(hwmsim::hex(value, 8));
-    expect_same_as_builtin(changed, [](Platform &platform, auto step) {
-      step(platform.load());
-      step(platform.init());
+    SCOPED_TRACE(std::string(name) + " " + hwmsim::hex(value, 8));
+    expect_same_as_builtin(changed, [](Recorder &recorder) {
+      recorder.load();
+      recorder.init();
       // A family-7 temperature setting sets up logical device 7 once per
       // module load.
-      step(platform.write(98, 50));
+      recorder.write(98, 50);
       // Repeating the write shows whether the set-up is skipped the second time. The write after
       // the reload shows whether it is done again, so state kept across loads would change the
-      // last line.
-      step(platform.write(98, 60));
-      step(platform.load());
-      step(platform.init());
-      step(platform.write(98, 50));
+      // last step.
+      recorder.write(98, 60);
+      recorder.load();
+      recorder.init();
+      recorder.write(98, 50);
     });
   }
 }
@@ -240,17 +314,18 @@
 
 void expect_cpuid_path_traces_as_builtin(ImageProvider::CpuidChoice choice,
                                          hwmsim::CpuidPath path) {
-  auto steps = [](Platform &platform, auto step) {
-    step(platform.load());
-    step(platform.init());
-    step(platform.read(98));
+  auto steps = [](Recorder &recorder) {
+    recorder.load();
+    recorder.init();
+    recorder.read(98);
   };
   auto provider = open_image(choice);
   // Checked before the run, which takes the provider away. Equal traces alone would not show which
   // path produced them.
   EXPECT_EQ(provider->cpuid_path(), path);
-  EXPECT_EQ(run(hwmsim::blank_profile(), std::move(provider), steps),
-            run(hwmsim::blank_profile(), std::make_unique<hwmsim::BuiltinProvider>(), steps));
+  expect_same_steps(
+      run(hwmsim::blank_profile(), std::move(provider), steps),
+      run(hwmsim::blank_profile(), std::make_unique<hwmsim::BuiltinProvider>(), steps));
 }
 
 TEST(ImageRun, PatchedCpuidTracesAsInTheHostBuild) {
@@ -264,6 +339,34 @@
   }
   expect_cpuid_path_traces_as_builtin(ImageProvider::CpuidChoice::automatic,
                                       hwmsim::CpuidPath::faulting);
+}
+
+// The report of the comparisons above, on steps written by hand.
+TEST(ImageRunReport, ADifferenceShowsItsRequestAndThePartsAroundIt) {
+  const Step builtin{
+      "read 14",
+      {"status EFI_SUCCESS", "value 1", "scale 0", "access a", "access b", "access c"}};
+  EXPECT_TRUE(same_step(builtin, builtin));
+
+  Step image = builtin;
+  image.parts[4] = "access x";
+  testing::AssertionResult changed = same_step(image, builtin);
+  EXPECT_FALSE(changed);
+  // Three parts before the difference, so the status is left out.
+  EXPECT_STREQ(changed.message(),
+               "read 14: first difference at part 4"
+               "\nimage:\n    value 1\n    scale 0\n    access a\n  > access x\n    access c"
+               "\nbuilt-in:\n    value 1\n    scale 0\n    access a\n  > access b\n    access c");
+
+  // A side that only ends early differs too.
+  image = builtin;
+  image.parts.pop_back();
+  testing::AssertionResult shorter = same_step(image, builtin);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "read 14: first difference at part 5"
+               "\nimage:\n    scale 0\n    access a\n    access b\n  > (no further part)"
+               "\nbuilt-in:\n    scale 0\n    access a\n    access b\n  > access c");
 }
 
 // The deepest stack use of each step: load, init, and the deepest read and
